For the find, insert and zoom bars, the button tables hold only half of each button's definition. The conditions that enable a button sit far away in the command handlers, tied to the table by bare command numbers that have to be kept in step by hand. A new row, or a mistyped number, can leave a button with the wrong state and nothing points it out. Please make each button's enabling condition part of its table entry, so that a button is described in one place. What users see must stay exactly as it is today.

The three table-driven bars split the description of a button in two. A TBarButton row gives the hint, the image and the command number, while the condition under which the button is enabled stands in a lambda inside RegisterToolBarCommands. The only link between the two is the number, and the comment above kFindButtons admits it: the command numbers must match those that the handlers pass to SetButtonState.

That link is easy to break. If somebody adds a row to kInsertButtons and forgets the handler for command 108, the new button simply keeps the state it was created with. If somebody types 305 instead of 303 in the handler for command 107, the call compiles, and since SetButtonState works on the buttons that carry the given command, it presumably just finds none. In both cases the code looks right wherever one reads it, because apart from that comment neither half mentions the other.

The handlers also repeat one pattern three times: open the bar through OpenBar, read some state, call SetButtonState several times, then call Invalidate(false). Only the conditions differ. That makes the conditions the real content of these handlers, and they belong beside the hint and the image of the button they govern.

So I give TBarButton a fourth field, a rule, which is a plain function pointer taking the book window and returning whether the button is enabled. Function addresses are constant expressions, so the three tables stay constexpr. A std::function would lose that and gain nothing, because none of the rules carries state of its own.

The rules take a const TWndLibro& rather than a prepared structure of flags. A structure would have to be filled before the rules run, so opening the find bar would also ask the content window about its magnifier and zoom, which it does not do today. With the book as the parameter, each rule reads just what it needs: WhenWritable and WhenPrintable look at BookSettings(), and the two zoom rules look at book.Content(). Content(), IsMagnifierActive() and GetZoom() are all const members, so the const reference is enough.

I also consider replacing the bare numbers by named constants. That would catch a mistyped number, but a button would still be described in two places and a forgotten condition would still go unnoticed. Another possibility is to apply the conditions inside AddButtons, but that method receives only the running x and the y, and the zoom conditions need the book window. Opening the bar and then applying the rules keeps the present sequence and needs no change to any class.

Not every button has a condition today. The handlers never call SetButtonState for 304 in the find bar, nor for 400 and 401 in the zoom bar. I keep that distinction with a null rule, which means that the button stays as it was made. An always-true rule would add a call that does not happen now, and I see no reason to introduce one. The null in the row also makes it explicit that the button has no condition, whereas today one has to notice that the handler leaves it out.

Command 301 is the opposite case: the handler always passes false for it. It gets a rule of its own, NeverEnabled, so the row for BtnFindText says openly that the button is off whatever the settings are. Dropping the call instead would leave the button in the state it was created with, which is probably enabled, and that would be a visible change.

The zoom rules need care with a missing content window. At present magnifier is false when content is null, so 402 and 403 are enabled, while 404 also requires content != nullptr and is therefore disabled. WhenNotMagnified returns true for a null content and WhenZoomOutPossible returns false for it, which gives the same three states. The comparison stays a strict GetZoom() > 0.5F.

Take a zoom of 0.5 with the magnifier off. The present handler enables 402 and 403 and disables 404, because 0.5 is not greater than 0.5F. Under the rules, WhenNotMagnified is true for the rows 403 and 402, and WhenZoomOutPossible is false for 404, so the result is the same. At 0.6 both versions enable all three buttons, and with the magnifier active both disable all three.

For the insert bar, take a book with ReadOnly true and PrintPages true. The present handler enables 352 and disables 350 and 351. With the rules, the row for 352 uses WhenPrintable and gives true, and the rows for 351 and 350 use WhenWritable and give false. The remark that printing does not depend on ReadOnly still matters, so it moves to WhenPrintable.

The shared sequence goes into one template, OpenRuledBar, built on the existing OpenBar. It opens the bar first and applies the rules afterwards, because the handlers already set the states on a bar that is shown, and then it calls Invalidate(false) once as they do. The sound bar keeps using OpenBar directly: it sets its own button states in UpdateButtons and has no table. ShowToolBar is untouched, which matters because the exam window also calls it, with a sound bar of its own making.

Two small differences remain inside the process. SetButtonState is now called in table order, so the find bar handles 301 before 300, and each rule reads its setting or the magnifier state itself instead of sharing one local variable. Each call names a different command, and the loop does nothing between the rules except set button states, so neither should alter the outcome. One pairing is still made by hand: the handler names both the bar class and its table. That is one line per bar, where the two names stand side by side, instead of a number per button.

A test should open each bar by its command and check the state of each button. For the find and insert bars that means ReadOnly on and off, with PrintPages varied independently. For the zoom bar it means the magnifier on and off, a zoom of exactly 0.5 and one just above it, and a book without a content window. It should also confirm that 304, 400 and 401 keep the state they are created with, since that is what the null rule promises. All of these expectations hold for the present handlers as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Opens the book window's drop-down bars and runs the mixer controls of the sound bar.
  * RegisterToolBarCommands ties four book commands to handlers; each makes a fresh bar through
  * OpenBar, and ShowToolBar gives it parent, opener and anchor before showing it. The find, insert
- * and zoom bars take their buttons from constant tables, and their handlers then switch single
- * buttons by the book's settings or zoom. The sound bar builds its own controls and keeps one
+ * and zoom bars take their buttons from constant tables, where a row also names the rule that
+ * enables its button by the book's settings or zoom; OpenRuledBar applies the rules once the bar
+ * is shown. The sound bar builds its own controls and keeps one
  * mixer handle and line for its lifetime; reads and writes of volume and mute go through
  * ReadControl and WriteControl, and UpdateButtons brings the controls in line with the result.
  */
@@ -22,12 +23,38 @@
 
 namespace {
 
+// Tells whether a button is enabled in a bar just opened over the book. Plain functions, so that
+// the tables can stay constexpr.
+using TBarRule = bool (*)(const TWndLibro& book);
+
+bool NeverEnabled(const TWndLibro&) { return false; }
+
+bool WhenWritable(const TWndLibro&) { return !BookSettings().ReadOnly; }
+
+// Printing depends on its own setting, not on ReadOnly: a read-only book with PrintPages set still
+// offers it.
+bool WhenPrintable(const TWndLibro&) { return BookSettings().PrintPages; }
+
+// A book window without content has no magnifier either, so the button is on.
+bool WhenNotMagnified(const TWndLibro& book) {
+  const TWndContent* content = book.Content();
+  return content == nullptr || !content->IsMagnifierActive();
+}
+
+// Zooming out stops at one half: at 0.5 the button is off, at 0.6 it is on. Without content it is
+// off too.
+bool WhenZoomOutPossible(const TWndLibro& book) {
+  const TWndContent* content = book.Content();
+  return content != nullptr && !content->IsMagnifierActive() && content->GetZoom() > 0.5F;
+}
+
 // One table row. The UTF-16 literals let the tables be constexpr; they become QString only when
 // the buttons are added.
 struct TBarButton {
   const char16_t* hint;
   const char16_t* image;
   int32_t command;
+  TBarRule rule;  // null: the button stays as it was made
 };
 
 // N is deduced from the table, so a row can be added without changing a count. The x is the
@@ -38,22 +65,26 @@
     bar->AddButtonAt(x, y, QString::fromUtf16(b.hint), QString::fromUtf16(b.image), b.command);
 }
 
-// The command numbers must match those that RegisterToolBarCommands passes to SetButtonState, as
-// buttons are found there by number alone.
+// Each table serves twice: the bar's AddButtons makes the buttons from it, and OpenRuledBar sets
+// their states by its rules.
 constexpr TBarButton kFindButtons[] = {
-    {u"BtnFindPage", u"BtnBuscarPagina.png", 304}, {u"BtnFindText", u"BtnBuscarTexto.png", 301},
-    {u"BtnLastPage", u"BtnBuscarUltimo.png", 300}, {u"BtnFindPoint", u"BtnBuscarPunto.png", 303},
-    {u"BtnFindPostit", u"BtnBuscarPostit.png", 302},
+    {u"BtnFindPage", u"BtnBuscarPagina.png", 304, nullptr},
+    {u"BtnFindText", u"BtnBuscarTexto.png", 301, NeverEnabled},
+    {u"BtnLastPage", u"BtnBuscarUltimo.png", 300, WhenWritable},
+    {u"BtnFindPoint", u"BtnBuscarPunto.png", 303, WhenWritable},
+    {u"BtnFindPostit", u"BtnBuscarPostit.png", 302, WhenWritable},
 };
 constexpr TBarButton kInsertButtons[] = {
-    {u"BtnInsertPrint", u"BtnInsertPrint.png", 352},
-    {u"BtnInsertPoint", u"BtnInsertPunto.png", 351},
-    {u"BtnInsertPostit", u"BtnInsertTooltip.png", 350},
+    {u"BtnInsertPrint", u"BtnInsertPrint.png", 352, WhenPrintable},
+    {u"BtnInsertPoint", u"BtnInsertPunto.png", 351, WhenWritable},
+    {u"BtnInsertPostit", u"BtnInsertTooltip.png", 350, WhenWritable},
 };
 constexpr TBarButton kZoomButtons[] = {
-    {u"BtnZoomViewer", u"BtnZoomViewer.png", 400}, {u"BtnZoomIn", u"BtnZoomIn.png", 403},
-    {u"BtnZoomOut", u"BtnZoomOut.png", 404},       {u"BtnZoomDefault", u"BtnZoomDefault.png", 402},
-    {u"BtnZoomFullScr", u"BtnZoomFullScr.png", 401},
+    {u"BtnZoomViewer", u"BtnZoomViewer.png", 400, nullptr},
+    {u"BtnZoomIn", u"BtnZoomIn.png", 403, WhenNotMagnified},
+    {u"BtnZoomOut", u"BtnZoomOut.png", 404, WhenZoomOutPossible},
+    {u"BtnZoomDefault", u"BtnZoomDefault.png", 402, WhenNotMagnified},
+    {u"BtnZoomFullScr", u"BtnZoomFullScr.png", 401, nullptr},
 };
 
 // These three stay inside the sound bar: the buttons and the track bar carry them and its
@@ -252,6 +283,17 @@
   return bar;
 }
 
+// Opens a bar and sets its buttons by the rules of its table, which must be the one that the bar's
+// AddButtons uses. OpenBar has already shown the bar, so the states are set on a visible window and
+// the Invalidate repaints it.
+template <typename TBar, size_t N>
+void OpenRuledBar(TWndLibro& book, TActionBase* action, const TBarButton (&buttons)[N]) {
+  TBar* bar = OpenBar<TBar>(book, action);
+  for (const TBarButton& b : buttons)
+    if (b.rule != nullptr) bar->SetButtonState(b.command, b.rule(book));
+  bar->Invalidate(false);
+}
+
 }  // namespace
 
 void ShowToolBar(TWndBase& book, TActionBase* action, TWndToolButton* bar) {
@@ -271,33 +313,12 @@
   // The sound bar needs no button states from here, as it sets its own in UpdateButtons.
   RegisterBookCommand(105, [](TWndLibro& book, TActionBase* action) { OpenBar<TWndToolSound>(book, action); });
   RegisterBookCommand(107, [](TWndLibro& book, TActionBase* action) {
-    TWndToolBuscar* bar = OpenBar<TWndToolBuscar>(book, action);
-    const bool writable = !BookSettings().ReadOnly;
-    // OpenBar has already shown the bar, so the states are set on a visible window and the
-    // Invalidate below repaints it.
-    for (int32_t command : {300, 302, 303}) bar->SetButtonState(command, writable);
-    bar->SetButtonState(301, false);
-    bar->Invalidate(false);
+    OpenRuledBar<TWndToolBuscar>(book, action, kFindButtons);
   });
   RegisterBookCommand(108, [](TWndLibro& book, TActionBase* action) {
-    TWndToolInsert* bar = OpenBar<TWndToolInsert>(book, action);
-    const bool writable = !BookSettings().ReadOnly;
-    // Printing depends on its own setting, not on ReadOnly: a read-only book with PrintPages set
-    // still offers 352.
-    bar->SetButtonState(352, BookSettings().PrintPages);
-    bar->SetButtonState(350, writable);
-    bar->SetButtonState(351, writable);
-    bar->Invalidate(false);
+    OpenRuledBar<TWndToolInsert>(book, action, kInsertButtons);
   });
   RegisterBookCommand(109, [](TWndLibro& book, TActionBase* action) {
-    TWndToolZoom* bar = OpenBar<TWndToolZoom>(book, action);
-    TWndContent* content = book.Content();
-    const bool magnifier = content != nullptr && content->IsMagnifierActive();
-    bar->SetButtonState(402, !magnifier);
-    bar->SetButtonState(403, !magnifier);
-    // Zooming out stops at one half: at 0.5 the button is off, at 0.6 it is on. Without content it
-    // is off too, while 402 and 403 stay on.
-    bar->SetButtonState(404, !magnifier && content != nullptr && content->GetZoom() > 0.5F);
-    bar->Invalidate(false);
+    OpenRuledBar<TWndToolZoom>(book, action, kZoomButtons);
   });
 }
